The hostile file tests run the exporter as a separate process and throw away everything it writes to standard error. A sanitizer report from a run that still exits with 0 therefore goes unnoticed, although these tests are meant to run in the sanitizer build too. When a run does fail, the test shows just a number, and a run recorded as killed by a signal shows -1. Make a sanitizer report from the exporter fail the test, and make a failed run show how it ended and what it wrote to standard error.

RunExporter builds a shell command that sends standard output to out.jsonl and standard error to /dev/null, runs it with std::system, and returns the exit status and the contents of out.jsonl. Both callers, ExpectExportShows and ExpectSearchListsAll, assert that the status is 0 and then parse the output. Nothing else about the run survives, because RunResult has only the fields status and out.

That is a hole in a test whose opening comment says that the sanitizer build runs it too. The exporter is a process of its own, so a sanitizer finding inside it can reach the test only through the exit status or standard error. The undefined behaviour sanitizer by default prints a line containing "runtime error:" and lets the program go on, so the status stays 0. Whether this project's build turns such findings into aborts still has to be checked, but the test should not depend on that.

The second half of the problem is diagnosis. When the address sanitizer stops the exporter, the status is nonzero and the assertion fails, but the report naming the bad access has gone to /dev/null. When std::system reports a signal, the WIFEXITED test is false and the status becomes -1, the same value that stands for a shell that could not be started. Somebody reading the failure has to rerun the command by hand, with an input that was generated into a temporary directory.

Take an exporter run that prints "a.cpp:1:2: runtime error: overflow" to standard error and exits with 0. Under the present lines, status is 0, the text is lost, and ASSERT_EQ(result.status, 0) passes. Under the new lines the text lands in err, SanitizerFindings returns that line, and RanCleanly fails with the line in its message.

Now take a run killed by signal 9. If the shell has replaced itself with the exporter, WIFSIGNALED holds and the message starts with "ended by signal 9". If the shell has stayed as the parent, it exits with 128 plus the signal number, so the message reads "exit status 137 (from a shell: signal 9)". At present the first form gives -1 and the second a bare 137. DescribeEnd handles both forms, because which one occurs depends on the shell installed as sh.

The obvious stricter rule would be to require empty standard error, and I reject it. The exporter installs a message sink that writes to standard error, so it may legitimately say something there, perhaps about a file with more lines than the table holds. Failing on any output would turn such a message into a false alarm. I look only for lines that a sanitizer runtime writes: "runtime error:" covers the undefined behaviour sanitizer, and "Sanitizer:" covers the headline and summary lines of the address, leak and thread sanitizers.

Another way would be to set sanitizer options in the command so that every finding changes the exit status. That works only if the exporter is built with the matching runtime, and it would override options that the person running the tests has set. It would also leave the discarded report unsolved. Reading the text handles both needs at once, and in a build without sanitizers it simply finds nothing.

I put the judgement into a function that returns testing::AssertionResult, so that each caller writes ASSERT_TRUE(RanCleanly(result)). A void helper with an ASSERT inside would return only from itself, and the caller would go on to parse the output of a failed run. With the assertion in the caller, ExpectExportShows and ExpectSearchListsAll still stop before ParseJsonLines, as they do now. The requirement of status 0 stays; the check on findings comes on top of it.

The message needs some care about size. The hostile inputs are large, and a confused exporter could write a great deal to standard error, so I quote its first 4000 bytes. The sanitizer lines are listed separately before that, so a finding that comes after a long run of other messages is still shown. The start of an address sanitizer report, with the headline and the first stack, fits in that room when nothing long precedes it.

Starting the command and choosing the exporter are better kept apart. RunCommand takes any simple shell command, adds the two redirections and collects the result, while RunExporter only puts the quoted program path in front of the arguments. That leaves the command the exporter receives as it is today, apart from where standard error goes. It also makes the new logic testable without a broken exporter: a small sh command can play each kind of bad run. The error file sits beside out.jsonl in the test's TempDir and is truncated by the next run, as the output file already is.

The tests should pin down both directions. A command that writes an ordinary note to standard error and exits with 0 must count as clean, with both streams kept; this protects against somebody tightening the rule to empty output. A command that prints a "runtime error:" line and exits with 0 must not be clean, and its message must contain that line. A command that prints a reason and exits with 3 must show both "exit status 3" and the reason. A command that kills itself with signal 9 must name the signal, and the check looks only for "signal 9" because that text appears in both forms.

What else changes is small. The opening comment should say that a sanitizer report about the exporter also fails the test, since that is now part of what the file promises. One consequence is intended: if the exporter has findings in the sanitizer build that have gone unseen so far, these tests begin to fail there. An ordinary build sees no difference for an exporter run that exits with 0, because its standard error should hold no sanitizer lines.

@@ -2,7 +2,8 @@
 // bytes, huge lines and files, numbers beyond the int range, cut UTF-8 and
 // foreign line ends. Whatever the file holds, the reader loads at most 4000
 // records without writing past its table, and the exporter turns what was
-// loaded into valid JSON lines. (The sanitizer build runs these too.)
+// loaded into valid JSON lines. (The sanitizer build runs these too; what a
+// sanitizer reports about the exporter fails the test as well.)
 #include "hostile_files.h"
 
 #include <gtest/gtest.h>
@@ -138,8 +139,10 @@
 }
 
 struct RunResult {
-    int status = -1;
+    int status = -1;  // the exit status, or -1 when there is none
+    std::string end;  // how the run ended, in words
     std::string out;
+    std::string err;
 };
 
 std::string ReadAll(const std::filesystem::path& path)
@@ -148,13 +151,55 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Says how a command run by std::system ended. A shell that stays the
+// command's parent hands on a signal as exit status 128 + its number.
+std::string DescribeEnd(int raw)
+{
+    if (raw == -1) return "not started";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128) text += " (from a shell: signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Runs one simple shell command and keeps both of its output streams.
+RunResult RunCommand(const TempDir& dir, const std::string& command)
+{
+    const auto out = dir.path() / "out.jsonl";
+    const auto err = dir.path() / "err.txt";
+    const std::string line = command + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const int raw = std::system(line.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, DescribeEnd(raw), ReadAll(out), ReadAll(err)};
+}
+
 RunResult RunExporter(const TempDir& dir, const std::string& arguments)
 {
-    const auto out = dir.path() / "out.jsonl";
-    const std::string command = std::string("'") + RIVIZUZI_BUILD_DIR "/rivizuzi-export' " + arguments +
-                                " >'" + out.string() + "' 2>/dev/null";
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out)};
+    return RunCommand(dir, std::string("'") + RIVIZUZI_BUILD_DIR "/rivizuzi-export' " + arguments);
+}
+
+// The lines of a standard error text that a sanitizer wrote. The program may
+// have gone on after them and exited with 0.
+std::string SanitizerFindings(const std::string& err)
+{
+    std::string findings;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        const bool found = line.find("runtime error:") != std::string::npos ||
+                           line.find("Sanitizer:") != std::string::npos;
+        if (found) findings += line + "\n";
+    }
+    return findings;
+}
+
+// True when the run exited with 0 and no sanitizer reported anything. Other
+// text on standard error is allowed: the exporter writes its messages there.
+testing::AssertionResult RanCleanly(const RunResult& result)
+{
+    const std::string findings = SanitizerFindings(result.err);
+    if (result.status == 0 && findings.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.end << "\nsanitizer findings:\n" << findings
+                                       << "standard error:\n" << result.err.substr(0, 4000);
 }
 
 // Every output line is one JSON object; returns them.
@@ -174,7 +219,7 @@
 void ExpectExportShows(const TempDir& dir, const std::string& path, Records records)
 {
     const RunResult result = RunExporter(dir, "'" + path + "'");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(RanCleanly(result));
     const std::vector<Json> spells = ParseJsonLines(result.out);
     ASSERT_EQ(spells.size(), records.size());
     for (std::size_t i = 0; i < spells.size(); ++i) {
@@ -196,7 +241,7 @@
 void ExpectSearchListsAll(const TempDir& dir, const std::string& path, Records records)
 {
     const RunResult result = RunExporter(dir, "--search '' '" + path + "'");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(RanCleanly(result));
     const std::vector<Json> rows = ParseJsonLines(result.out);
     ASSERT_EQ(rows.size(), records.size());
     std::vector<bool> seen(records.size());
@@ -439,6 +484,27 @@
 
 }  // namespace
 
+// ---- The check of a run -----------------------------------------------------------
+
+TEST(ExporterRun, IsCleanOnlyWithoutFailureAndSanitizerReport)
+{
+    const TempDir dir;
+    const RunResult note = RunCommand(dir, "sh -c 'echo row; echo note >&2'");
+    EXPECT_TRUE(RanCleanly(note));
+    EXPECT_EQ(note.out, "row\n");
+    EXPECT_EQ(note.err, "note\n");
+
+    const auto expectFailure = [&dir](const char* command, const char* shown) {
+        const testing::AssertionResult clean = RanCleanly(RunCommand(dir, command));
+        EXPECT_FALSE(clean) << command;
+        EXPECT_NE(std::string(clean.message()).find(shown), std::string::npos) << clean.message();
+    };
+    expectFailure("sh -c 'echo a.cpp:1:2: runtime error: overflow >&2'", "a.cpp:1:2: runtime error: overflow");
+    expectFailure("sh -c 'echo reason >&2; exit 3'", "exit status 3");
+    expectFailure("sh -c 'echo reason >&2; exit 3'", "reason");
+    expectFailure("sh -c 'kill -9 $$'", "signal 9");
+}
+
 // ---- Findings of the fuzz targets -----------------------------------------------
 
 TEST(FuzzFindings, TeleportInTheHighestSlotNumberDoesNotOverflow)
